The package head test never builds a header record whose language count is out of range, so a regression in refusing such a count would go unnoticed. Cover a negative count and one just above the permitted maximum, each expected as the language count fault.

The `PackageHead` test sets only `ApplicationName` on `Fields`, so the header record it packs carries the default `LanguageEntryCount` of 0. The cases around `SignatureByte` and `FileEndsInsideSignature` vary the file and the offset table, and none of them expects `TFaultCheck::LanguageCount`. Yet `AcceptPackageHead` is documented to treat a count below 0 or above `MaxLanguageEntryCount` as damaged data. If that check were dropped, a count of -1 would probably pass as a package without languages, and this test would stay green.

The two values to pin down are -1 and `MaxLanguageEntryCount + 1`, which is 65537. They sit directly outside the two ends of the permitted range, so an off-by-one at either end shows up. I leave out 65536 itself: it is permitted, but with no entries behind the header it would fail for lack of data, which is a different fault.

The count lives inside a compressed block, so it cannot be changed by overwriting a byte, as `BadSignature` does: that would trip a chunk CRC first. A small lambda, `WithLanguageCount`, therefore copies `Fields`, sets the count and packs a fresh block behind the same image bytes and zeroed signature area. `WithLanguageCount(-1)` then gives a file whose only damage is the count, and the same holds for 65537. The sealed `Table` still fits, because the setup data offset is unchanged.

The length needs care. A different count can compress to a different size, and a block even one byte shorter than the one in `Good` would report `FileTooShort` instead. `MinFileSize` is only a lower bound, so I pad the file with `Good.size()` zero bytes, which makes it long enough whatever the compressor does. The bytes behind the block do no harm, since a longer file is acceptable. The comment above the test speaks only of the table and the file, so it has to mention the language count as well.

@@ -283,7 +283,8 @@
 
 namespace {
 
-// The acceptance of the table and of the file around it, one named change at a time.
+// The acceptance of the table, of the file around it and of the header record's language count,
+// one named change at a time.
 TEST(PackageHead, RefusesEachTableAndFileFault) {
     TSetupHeaderFields Fields;
     Fields.ApplicationName = "App";
@@ -316,6 +317,17 @@
     std::string BadSignature = Good;
     // Sets the byte 63 past the start of the signature area, so the area no longer matches.
     BadSignature[Image.size() + 63] = 1;
+    // A package whose header record declares Count language entries, with none stored behind it.
+    // The count changes the block's compressed size, so zero bytes behind the block keep the file
+    // from falling below MinFileSize.
+    auto WithLanguageCount = [&](int32_t Count) {
+        TSetupHeaderFields Counted = Fields;
+        Counted.LanguageEntryCount = Count;
+        const std::string Record = BuildSetupHeaderRecord(Counted);
+        std::string File = Image + std::string(SetupDataSignatureSize, '\0');
+        AppendLzmaBlock(File, Record.data(), Record.size());
+        return File + std::string(Good.size(), '\0');
+    };
 
     using C = TFaultCheck;
     const struct {
@@ -332,6 +344,10 @@
         {"FileOneByteShort", Good.substr(0, Good.size() - 1), &Table, C::FileTooShort},
         {"SignatureByte", BadSignature, &Table, C::SignatureMismatch},
         {"FileEndsInsideSignature", Good, nullptr, C::SignatureCut},
+        // The nearest counts outside 0..MaxLanguageEntryCount.
+        {"LanguageCountNegative", WithLanguageCount(-1), &Table, C::LanguageCount},
+        {"LanguageCountAboveMaximum", WithLanguageCount(MaxLanguageEntryCount + 1), &Table,
+         C::LanguageCount},
     };
     const TLoaderOffsetTable Version2 = Resealed([](TLoaderOffsetTable &T) { T.FormatVersion = 2; });
     const TLoaderOffsetTable SignatureBeyond =
